Rotation angles are read back inaccurately in two situations. When the pitch is within about a quarter of a degree of straight up or straight down, the Euler angles lose their roll. Setting them again then gives a rotation that can be visibly off. The angle between two nearly equal rotations comes out as zero or jumps in steps of hundredths of a degree. Reading Euler angles should keep the rotation right up to the pole, with roll still zero at the pole itself, and small angles between rotations should be measured faithfully. Blending must give the same results as now.

Both problems come from recovering an angle through asin or acos in float. Near 1 these functions are very steep, so the last bit of the argument stands for a large change in the angle. ToEuler takes the pitch from asin of a matrix element, and Angle takes its result from acos of a dot product. The cases that suffer are a pitch near 90 degrees and two rotations that are almost the same.

Angle shows it most directly. The largest float below 1 is about 6e-8 away from 1, and acos of it is about 3.45e-4 radians. After doubling and conversion, that is 0.0396 degrees, so no nonzero result can be smaller. If rounding leaves the Dot of a rotation with itself one step below 1, Angle reports 0.0396 degrees where the answer is 0. Conversely, a true turn of 0.01 degrees has a dot product that rounds to 1, and Angle reports 0.

ToEuler has the same steepness in ex, but a larger error comes from its pole branch. The branch is taken once the absolute value of sx reaches 0.99999, which is about 0.26 degrees from a quarter turn. There ez is set to 0 and the whole turn goes into ey. That is right exactly at the pole, where yaw and roll share an axis, but elsewhere in the band the two axes still differ slightly and the result describes a different rotation.

Take Euler(89.8, 0, 30). The sine of 89.8 degrees is about 0.999994, so the present code enters the pole branch and returns roughly (89.8, 330, 0). Building a rotation from those angles lands about a tenth of a degree from the start. A pure pitch of 90.1 is worse: it comes back as about (89.9, 0, 0), which is 0.2 degrees off, because the correct answer in this range needs yaw and roll of 180. The scene's EulerAngles returns ToEuler and SetEulerAngles goes through Quat::Euler, so a script that reads the angles and writes them back moves the object.

Lowering the 0.99999 limit alone would not be enough. The sine cannot resolve the distance to the pole: next to 1 its values step straight from about 89.98 degrees to 90. The matrix elements used for yaw and roll also shrink towards the pole, and they are differences of larger products. I want a formula that works on the quaternion components directly and has no steep inverse function.

The order y times x times z gives one. With half angles hx, hy and hz, the pair (w + x, y - z) has length cos hx + sin hx and direction hy - hz. The pair (w - x, y + z) has length cos hx - sin hx and direction hy + hz. Two atan2 calls therefore give the difference and the sum of the half yaw and half roll, and adding and subtracting them gives the full yaw and the full roll. The difference of the two lengths is 2 sin hx and their sum is 2 cos hx, so a third atan2 gives the pitch, with nearly even precision over the whole range.

A real pole still exists, because one of the pairs vanishes there and its direction is noise. I treat a pair shorter than 1e-4 as vanished, which is about 0.008 degrees from the pole. Rounding in a single quaternion is around 1e-7, so a rotation built at exactly 90 degrees falls well inside the limit, even after several products. In that case I copy the surviving direction into the lost one. This makes the roll exactly 0 and gives the yaw the whole turn, as the present pole branch does at both ends.

With this, Euler(89.8, 0, 30) reads back as about (89.8, 0, 30), and a pitch of 90.1 reads back as about (89.9, 180, 180). Callers will notice the second form: just past the pole, yaw and roll now flip by 180, where the present code hides the flip until the pitch leaves the band. It is the same flip that a pitch of 91 already gets, so the narrower band only makes the rule consistent. Just outside the new limit, yaw and roll may each carry a few hundredths of a degree of noise, but these errors largely cancel in the rotation they describe.

Simple inputs should stay clean, and I checked this because it decides how the pitch is written. For a pure yaw, x and z are 0, so both lengths are the same float and both directions are the same float. Pitch and roll then come out as exactly 0. Computing the pitch as twice an arctangent minus 90 degrees would leave a small residue there, so I use the difference and the sum of the lengths instead. The results may still be negative or reach a full turn, and they still go through Wrap360 in the return line.

For Angle I use the chord between the two unit quaternions. If they are th apart, their difference has length 2 sin(th / 2) and their sum has length 2 cos(th / 2), while the rotations are 2 th apart. Four times atan2 of those lengths is therefore the answer. For the turn of 0.01 degrees from the identity, the difference is about 8.73e-5 long and the sum about 2, which gives 0.01 degrees. Two identical inputs give a difference of exactly 0 and so an angle of 0. At 180 degrees both lengths are equal and the result is 180, as now.

The chord is only meaningful when both quaternions have the sign that puts them on the same side, whereas the present code can simply take fabs of the dot product. Slerp already negates b for this reason, so I move that choice into one small function that both use. Slerp then computes the same d as before, since negating every component of b negates the dot product exactly. I leave its acos alone: it only runs for d up to 0.9995, where acos is still well behaved, and this keeps blended animation and camera results the same.

The length of a quaternion is now needed in Normalized and twice in Angle, so it also gets a function of its own, with the same square root. The check against 1e-12 in Normalized stays as it is. Nothing in the signatures changes, so callers such as the mouse look and the component code compile as they do today.

Tests should pin the round trip: for pitches such as 89.8, 90, 90.1 and their negatives, with nonzero yaw and roll, Quat::Euler(q.ToEuler()) should be within a few hundredths of a degree of q. At exactly 90 the roll should be 0. For Angle, turns of 0.01 degrees should be measured to a small fraction of that, and q against its negative should give nearly 0. Existing expectations, such as the 20 degree look test with its tolerance of 0.01, should hold, because the new formula differs there only by rounding.

@@ -2,7 +2,8 @@
  * Moves points, builds and blends rotations, and draws random numbers. Angles come in and go out
  * in degrees; the half angles in radians stay inside. Euler and ToEuler share the order y times x
  * times z, so neither can change its order alone. ToEuler, Slerp and Angle normalize their inputs
- * first, so quaternions of other lengths may be passed.
+ * first, so quaternions of other lengths may be passed. ToEuler and Angle read their angles with
+ * atan2, because asin and acos in float cannot tell small angles apart when their input is near 1.
  */
 #include "platform/math.h"
 
@@ -35,13 +36,23 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
+namespace {
+float Norm(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+}  // namespace
+
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = Norm(*this);
     if (l < 1e-12f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
 
 namespace {
+// ToEuler treats a pair of components shorter than this as having no direction. That is about
+// 0.008 degrees from a quarter turn about x, well above the rounding of a few products.
+constexpr float kPoleLength = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
@@ -54,26 +65,25 @@
 
 Vec3 Quat::ToEuler() const {
     Quat q = Normalized();
-    // Rotation matrix elements of q = Ry * Rx * Rz.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float sx = Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Near a quarter turn about x, the y and z turns share one axis and cannot be told apart; z is
-    // then set to 0 and y takes the whole turn.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+    // With the half angles hx, hy and hz, the product qy * qx * qz in Euler gives two pairs:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz), y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz), y + z = (cos hx - sin hx) * sin(hy + hz)
+    // The lengths of the pairs hold the x turn, their directions hold the y and z turns.
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    // plus - minus is 2 sin hx and plus + minus is 2 cos hx.
+    float ex = 2 * std::atan2(plus - minus, plus + minus);
+    // At a quarter turn about x, the y and z turns share one axis and cannot be told apart: one
+    // pair vanishes. Taking the direction of the other sets z to 0 and gives y the whole turn.
+    if (minus < kPoleLength) {
+        sum = diff;
+    } else if (plus < kPoleLength) {
+        diff = sum;
     }
+    float ey = sum + diff;
+    float ez = sum - diff;
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
@@ -81,17 +91,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+namespace {
+// A quaternion and its negative are the same rotation; this returns the one of b and -b that lies
+// nearer to a, so that the way between them is the shorter one.
+Quat NearerSign(Quat a, Quat b) {
+    return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+}  // namespace
+
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
     a = a.Normalized();
-    b = b.Normalized();
+    b = NearerSign(a, b.Normalized());
     float d = Dot(a, b);
-    // A quaternion and its negative are the same rotation; flipping one makes the blend take the
-    // shorter way.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(th) goes towards 0, so a straight blend avoids dividing by
     // it.
     if (d > 0.9995f) {
@@ -107,8 +119,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRadToDeg;
+    a = a.Normalized();
+    b = NearerSign(a, b.Normalized());
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit quaternions th apart, diff has length 2 sin(th / 2) and sum has 2 cos(th / 2). The
+    // rotations themselves are 2 th apart, hence the factor of 4.
+    return 4.0f * std::atan2(Norm(diff), Norm(sum)) * kRadToDeg;
 }
 
 namespace {
